The wire tests mostly cover a still hand and a player looking straight ahead. They say little about a wire that is already out while the hand, the target or the heading changes, and they check the far end of the model for just one finished shot. In a run these things change during a pull, so a matrix or length mistake there could go unnoticed. Please cover those situations, along with frame-by-frame drawing back, the missing diagonal yaws, repeated spin cycles and angles on both sides. A wire that is never reached should fail its test, not hang it.

The existing checks on the wire's geometry are good where they look, but they look at few situations. The growth test compares `m_length`, the reached flag and visibility on each frame, and it never asks where the drawn model ends. The one place that transforms (0, 0, 1) by `m_world` does so once, for a wire already at its target. A world matrix scaled by a stale length during growth would therefore pass the growth test.

A second weakness is the loop in the retraction test that pulls while `m_isReached` is false. It has no bound, so if reaching ever breaks, the test runs forever and reports nothing. The similar loop in the hit sound test does stop, through `ASSERT_LT(++frame, 10)`, but it accepts any count below ten. The target there is 20 away and growth is 4 a frame, so the exact answer is 5.

I want one fixture helper for both loops. `PullUntilReached` returns the number of frames, or -1 after a hundred, and the tests assert the exact number. For the retraction lengths 2.5, 3, 10 and 166.3 the expected counts are the ceiling of length over 4, which gives 1, 1, 3 and 42. A hundred frames is far beyond the longest case, so the bound matters only when something is broken.

The helper `ModelEnd` holds the transform that was written out in a single test, and `TipPos` reads the translation row of `m_tip`. I keep them in the fixture because most of the new cases ask the same two questions: where the model ends and where the anchor is drawn. Plain comparisons remain in the tests themselves, so a failure still points at the frame concerned.

In the growth test I add the model's end on every frame. For the distance 10 the wire is 4, 8 and then 10 long, and the model has to end at those distances from the hand along (0, 0.6, 0.8). The tolerance is 1e-2 because the longest case is 166.3 units, and an angle that has been through an arc cosine and a degree conversion carries a small error that grows with the distance.

The moving hand needs several cases, since a reached wire can shorten, lengthen or fall short. With the hand coming in by 2 a frame from a reach at 20, the length must read 18, 16 and so on down to 2, with the flag set, no new hit sound and the tip held still. `Wire.h` states that the tip is held while the wire stays reached, so exact equality of the matrix is the right check.

Backing away has a boundary at exactly 4 a frame. The hand at -4 makes the distance 24, and a wire of 20 plus 4 just gets there, so it stays reached and silent. The distance 4.0 in the growth table is reached on its first frame, which settles that the limit is inclusive. These values are whole numbers, so rounding does not blur the boundary.

A bigger jump is the third case. If the hand jumps to -10.5, the distance becomes 30.5 and the wire of 20 needs three frames: 24, 28 and 30.5. The hit sound belongs to the third frame alone. While the wire is short the tip moves again, to z 13.5 and then 17.5, and on the reaching frame it stays at 17.5.

A target that moves in flight deserves its own short test. `m_direction` is documented as renewed on every pulling frame, so a second pull towards (0, 60, 80) must replace the direction of the first, with the pitch near -36.87 and a length of 8. The model then ends at (0, 4.8, 6.4), which shows that the new direction and the accumulated length are combined.

The heading works the other way round: `m_shotForward` is taken on the first frame of a pull and must survive the player turning. I turn the player to 30, 90 and 200 degrees during a pull and expect the same forward and a pitch of zero. After a frame without a pull at a yaw of 90, the next shot must take (1, 0, 0), and the pitch to a target on +z becomes 90.

For the eight headings I use level targets straight ahead of the player. In that situation the pitch is nominally zero, and the yaw alone has to carry the model and the tip to the right place. The arc cosine is sensitive near 1, where one rounding step is already a few ten-thousandths of a radian, so at 10 units I allow 2e-2. I considered off-heading targets as well, but there the pitch is measured against the heading of the shot, so the model probably does not end on the target, and I do not want to assert a position that I have not established.

The yaw table gains the three diagonals it lacks and two steep targets. The present entries include only (-10, 0, -10) as a diagonal, so a sign mistake in the quadrant of (10, 0, -10) would not show. The steep entry (10, -40, 10) still expects 45, because a yaw follows the horizontal heading and the height must not enter into it.

Drawing back is checked today by the number of frames until the wire vanishes. I add the length after each frame there, and a separate shot cut short at 12 that passes 9.5, 7, 4.5 and 2 before it disappears, with the tip and the model's end at those distances. I also run two wires side by side, one with a turned and enlarged hand matrix. `Wire.h` says that only the position counts, so lengths, flags and both matrices must be identical on every frame, including while drawing back.

The last two additions are small. The spin table ends one step after the first return to 0, so three full rounds of nine values show that the cycle repeats, and the old tenth check survives as the first value of the second round. For `AngleBetween`, a sweep from 15 to 165 degrees with vectors of lengths 0.25 and 20 expects the negative angle when the second vector points up and the positive one when it points down. A tilted first vector must not affect the sign: (0, 1, 1) against (0, 0, 1) is 45, and against (0, 0.5, 1) it is about -18.43.

@@ -1,5 +1,6 @@
 // The wire frame by frame: growth at 4 and the reach, the hit sound once per reach, retraction at
-// 2.5, the yaw and pitch of its matrices, the spin, and the arc cosine at the edge of its range.
+// 2.5, the yaw and pitch of its matrices, a hand, target and player that move while the wire is
+// out, the spin, and the arc cosine at the edge of its range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,22 @@
         m_wire->m_anchorHitInstance->Stop();
         return playing;
     }
+
+    // Pulls until the wire is reached: the number of frames it took, or -1 after a hundred.
+    int PullUntilReached(const Vector3& hand, const Vector3& target)
+    {
+        for (int frame = 1; frame <= 100; ++frame) {
+            Pull(hand, target);
+            if (m_wire->m_isReached) {
+                return frame;
+            }
+        }
+        return -1;
+    }
+
+    // The far end of the model, which is one unit long before the world matrix scales it.
+    Vector3 ModelEnd() const { return Vector3::Transform(Vector3(0, 0, 1), m_wire->m_world); }
+    Vector3 TipPos() const { return Vector3(m_wire->m_tip._41, m_wire->m_tip._42, m_wire->m_tip._43); }
 
     std::unique_ptr<Game> m_game;
     std::unique_ptr<Wire> m_wire;
@@ -65,6 +82,9 @@
             EXPECT_EQ(HitSounded(), isLast) << c.distance << " frame " << frame;
             EXPECT_NEAR(m_wire->m_length, isLast ? c.distance : 4.0f * frame, 1e-4f) << c.distance;
             EXPECT_TRUE(m_wire->m_isVisible);
+            // The model ends on the line to the target, as far out as the wire is long.
+            const Vector3 end = hand + Vector3(0, 0.6f, 0.8f) * m_wire->m_length;
+            EXPECT_NEAR((ModelEnd() - end).Length(), 0.0f, 1e-2f) << c.distance << " frame " << frame;
         }
     }
 }
@@ -86,8 +106,7 @@
     ASSERT_TRUE(m_wire->m_isReached);
     EXPECT_EQ(m_wire->m_tip, before);
     // The model itself reaches the target: its unit length is scaled by the wire's.
-    const Vector3 end = Vector3::Transform(Vector3(0, 0, 1), m_wire->m_world);
-    EXPECT_NEAR((end - target).Length(), 0.0f, 1e-4f);
+    EXPECT_NEAR((ModelEnd() - target).Length(), 0.0f, 1e-4f);
 }
 
 TEST_F(WireTest, ReachedOnTheFirstFrameLeavesTheTipWhereTheLastShotPutIt)
@@ -121,11 +140,7 @@
 {
     const Vector3 target(0, 0, 20);
     Idle();
-    int frame = 0;
-    while (!m_wire->m_isReached) {
-        Pull(Vector3::Zero, target);
-        ASSERT_LT(++frame, 10);
-    }
+    ASSERT_EQ(PullUntilReached(Vector3::Zero, target), 5);
     EXPECT_TRUE(HitSounded());
     for (int more = 0; more < 5; ++more) {
         Pull(Vector3::Zero, target);
@@ -141,6 +156,67 @@
     EXPECT_TRUE(HitSounded());
 }
 
+TEST_F(WireTest, ShortensWithTheHandComingInWithoutASecondHitSound)
+{
+    const Vector3 target(0, 0, 20);
+    Idle();
+    ASSERT_EQ(PullUntilReached(Vector3::Zero, target), 5);
+    EXPECT_TRUE(HitSounded());
+    const Matrix tip = m_wire->m_tip;
+    for (int z = 2; z < 20; z += 2) {
+        Pull(Vector3(0, 0, static_cast<float>(z)), target);
+        EXPECT_TRUE(m_wire->m_isReached) << z;
+        EXPECT_FALSE(HitSounded()) << z;
+        EXPECT_FLOAT_EQ(m_wire->m_length, 20.0f - z) << z;
+        EXPECT_NEAR((ModelEnd() - target).Length(), 0.0f, 1e-4f) << z;
+        EXPECT_EQ(m_wire->m_tip, tip) << z;
+    }
+}
+
+TEST_F(WireTest, StaysReachedWhileTheHandBacksAwayByFourAFrame)
+{
+    const Vector3 target(0, 0, 20);
+    Idle();
+    ASSERT_EQ(PullUntilReached(Vector3::Zero, target), 5);
+    EXPECT_TRUE(HitSounded());
+    for (int frame = 1; frame <= 5; ++frame) {
+        Pull(Vector3(0, 0, -4.0f * frame), target);
+        EXPECT_TRUE(m_wire->m_isReached) << frame;
+        EXPECT_FALSE(HitSounded()) << frame;
+        EXPECT_FLOAT_EQ(m_wire->m_length, 20.0f + 4.0f * frame) << frame;
+    }
+}
+
+TEST_F(WireTest, CatchesUpFourAFrameAfterTheHandJumpsAway)
+{
+    const Vector3 target(0, 0, 20);
+    Idle();
+    ASSERT_EQ(PullUntilReached(Vector3::Zero, target), 5);
+    EXPECT_TRUE(HitSounded());
+    const Vector3 hand(0, 0, -10.5f);
+    const float lengths[] = {24.0f, 28.0f, 30.5f};
+    // The tip moves while the wire is short and stops again on the reaching frame.
+    const float tips[] = {13.5f, 17.5f, 17.5f};
+    for (int i = 0; i < 3; ++i) {
+        Pull(hand, target);
+        EXPECT_EQ(m_wire->m_isReached, i == 2) << i;
+        EXPECT_EQ(HitSounded(), i == 2) << i;
+        EXPECT_FLOAT_EQ(m_wire->m_length, lengths[i]) << i;
+        EXPECT_NEAR((TipPos() - Vector3(0, 0, tips[i])).Length(), 0.0f, 1e-4f) << i;
+    }
+}
+
+TEST_F(WireTest, TurnsToATargetThatMovesDuringTheShot)
+{
+    Idle();
+    Pull(Vector3::Zero, Vector3(0, 0, 100));
+    Pull(Vector3::Zero, Vector3(0, 60, 80));
+    EXPECT_EQ(m_wire->m_direction, Vector3(0, 60, 80));
+    EXPECT_FLOAT_EQ(m_wire->m_length, 8.0f);
+    EXPECT_NEAR(m_wire->m_pitch, -36.8699f, 1e-3f);
+    EXPECT_NEAR((ModelEnd() - Vector3(0, 4.8f, 6.4f)).Length(), 0.0f, 1e-4f);
+}
+
 TEST_F(WireTest, ShotSoundsOnThePullingFrameAfterAFrameWithoutAPull)
 {
     Idle();
@@ -164,9 +240,7 @@
         SetUp();
         Idle();
         const Vector3 target(0, 0, length);
-        while (!m_wire->m_isReached) {
-            Pull(Vector3::Zero, target);
-        }
+        ASSERT_EQ(PullUntilReached(Vector3::Zero, target), static_cast<int>(std::ceil(length / 4.0f))) << length;
         const int expected = static_cast<int>(std::ceil(length / 2.5f));
         int frames = 0;
         Matrix world;
@@ -178,6 +252,7 @@
             Idle(Vector3(0, 1, 0));
             ++frames;
             ASSERT_LE(frames, expected) << length;
+            EXPECT_NEAR(m_wire->m_length, std::fmax(length - 2.5f * frames, 0.0f), 1e-3f) << length;
         }
         EXPECT_EQ(frames, expected) << length;
         EXPECT_EQ(m_wire->m_length, 0.0f);
@@ -209,6 +284,9 @@
     } cases[] = {
         {{0, 50, 0}, 90.0f}, {{0, -50, 0}, 90.0f}, {{0, 0, 10}, 0.0f}, {{10, 0, 0}, 90.0f},
         {{-10, 3, 0}, -90.0f}, {{0, 0, -10}, 180.0f}, {{-10, 0, -10}, -135.0f},
+        {{10, 0, 10}, 45.0f}, {{10, 0, -10}, 135.0f}, {{-10, 0, 10}, -45.0f},
+        // However steep the shot is.
+        {{10, -40, 10}, 45.0f}, {{-30, 80, -30}, -135.0f},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -218,6 +296,94 @@
     }
 }
 
+TEST_F(WireTest, ModelAndTipRunToALevelTargetStraightAheadInEachHeading)
+{
+    const Vector3 hand(3, -2, 6);
+    for (int heading = -180; heading < 180; heading += 45) {
+        SetUp();
+        m_game->m_player->m_yaw = static_cast<float>(heading);
+        const Vector3 line(std::sin(heading * kDegToRad), 0, std::cos(heading * kDegToRad));
+        const Vector3 target = hand + line * 10.0f;
+        Idle(hand);
+        for (int frame = 1; frame <= 2; ++frame) {
+            Pull(hand, target);
+            const Vector3 end = hand + line * (4.0f * frame);
+            // The arc cosine is coarse near 1, hence the wide tolerance.
+            EXPECT_NEAR((TipPos() - end).Length(), 0.0f, 2e-2f) << heading << " frame " << frame;
+            EXPECT_NEAR((ModelEnd() - end).Length(), 0.0f, 2e-2f) << heading << " frame " << frame;
+        }
+        Pull(hand, target);
+        EXPECT_TRUE(m_wire->m_isReached) << heading;
+        EXPECT_NEAR((ModelEnd() - target).Length(), 0.0f, 2e-2f) << heading;
+    }
+}
+
+TEST_F(WireTest, KeepsTheHeadingOfTheShotWhileThePlayerTurns)
+{
+    const Vector3 target(0, 0, 100);
+    Idle();
+    Pull(Vector3::Zero, target);
+    const Vector3 shot = m_wire->m_shotForward;
+    EXPECT_NEAR(shot.z, 1.0f, 1e-6f);
+    const float yaws[] = {30.0f, 90.0f, 200.0f};
+    for (float yaw : yaws) {
+        m_game->m_player->m_yaw = yaw;
+        Pull(Vector3::Zero, target);
+        EXPECT_EQ(m_wire->m_shotForward, shot) << yaw;
+        EXPECT_NEAR(m_wire->m_pitch, 0.0f, 1e-3f) << yaw;
+    }
+    // The next shot takes the new heading.
+    m_game->m_player->m_yaw = 90.0f;
+    Idle();
+    Pull(Vector3::Zero, target);
+    EXPECT_NEAR((m_wire->m_shotForward - Vector3(1, 0, 0)).Length(), 0.0f, 1e-6f);
+    EXPECT_NEAR(m_wire->m_pitch, 90.0f, 1e-3f);
+}
+
+TEST_F(WireTest, ShotCutShortDrawsTipAndModelBackAlongItsLine)
+{
+    const Vector3 hand(1, 2, 3);
+    Idle(hand);
+    for (int frame = 0; frame < 3; ++frame) {
+        Pull(hand, hand + Vector3(0, 60, 80));
+    }
+    ASSERT_FLOAT_EQ(m_wire->m_length, 12.0f);
+    const float lengths[] = {9.5f, 7.0f, 4.5f, 2.0f};
+    for (float length : lengths) {
+        Idle(hand);
+        EXPECT_TRUE(m_wire->m_isVisible) << length;
+        EXPECT_FLOAT_EQ(m_wire->m_length, length);
+        const Vector3 end = hand + Vector3(0, 0.6f, 0.8f) * length;
+        EXPECT_NEAR((TipPos() - end).Length(), 0.0f, 1e-4f) << length;
+        EXPECT_NEAR((ModelEnd() - end).Length(), 0.0f, 1e-4f) << length;
+    }
+    Idle(hand);
+    EXPECT_FALSE(m_wire->m_isVisible);
+}
+
+TEST_F(WireTest, TakesOnlyThePositionOfTheHandMatrix)
+{
+    const Vector3 target(12, 10, 7);
+    const Matrix plain = Matrix::CreateTranslation(Vector3(2, 5, -3));
+    // The same place, a quarter turn about y and twice the size.
+    Matrix arm = plain;
+    arm._11 = 0.0f;
+    arm._13 = -2.0f;
+    arm._22 = 2.0f;
+    arm._31 = 2.0f;
+    arm._33 = 0.0f;
+    Wire turned(m_game.get());
+    for (int frame = 0; frame < 10; ++frame) {
+        const bool isPulling = frame >= 1 && frame <= 5;
+        m_wire->Update(plain, target, isPulling);
+        turned.Update(arm, target, isPulling);
+        EXPECT_EQ(turned.m_length, m_wire->m_length) << frame;
+        EXPECT_EQ(turned.m_isReached, m_wire->m_isReached) << frame;
+        EXPECT_EQ(turned.m_world, m_wire->m_world) << frame;
+        EXPECT_EQ(turned.m_tip, m_wire->m_tip) << frame;
+    }
+}
+
 TEST_F(WireTest, PullOnANewWiresFirstFrameTakesNoForwardSoThePitchIsMeasuredAgainstZero)
 {
     m_game->m_player->m_yaw = 45.0f;
@@ -239,10 +405,12 @@
 TEST_F(WireTest, SpinRunsFrom50To400ThenBackTo0)
 {
     Idle();
-    const float expected[] = {50, 100, 150, 200, 250, 300, 350, 400, 0, 50};
-    for (float spin : expected) {
-        Pull(Vector3::Zero, Vector3(0, 0, 1000));
-        EXPECT_EQ(m_wire->m_spin, spin);
+    const float expected[] = {50, 100, 150, 200, 250, 300, 350, 400, 0};
+    for (int round = 0; round < 3; ++round) {
+        for (float spin : expected) {
+            Pull(Vector3::Zero, Vector3(0, 0, 1000));
+            EXPECT_EQ(m_wire->m_spin, spin) << "round " << round;
+        }
     }
 }
 
@@ -288,6 +456,21 @@
     EXPECT_NEAR(AngleBetween(Vector3(0, 0, 1), Vector3(1, 0, 0)), 90.0f, 1e-4f);
     // A zero vector normalises to zero: the dot product is 0.
     EXPECT_NEAR(AngleBetween(Vector3::Zero, Vector3(0, 0, 1)), 90.0f, 1e-4f);
+    EXPECT_NEAR(AngleBetween(Vector3(0, 0, 1), Vector3::Zero), 90.0f, 1e-4f);
+    // The first vector's own tilt does not matter for the sign.
+    EXPECT_NEAR(AngleBetween(Vector3(0, 1, 1), Vector3(0, 0, 1)), 45.0f, 1e-3f);
+    EXPECT_NEAR(AngleBetween(Vector3(0, 1, 1), Vector3(0, 0.5f, 1)), -18.4349f, 1e-3f);
+}
+
+TEST(AngleBetween, MeasuresUpAndDownAlikeWhateverTheLengths)
+{
+    const Vector3 ahead(0, 0, 0.25f);
+    for (int degrees = 15; degrees <= 165; degrees += 15) {
+        const float height = 20.0f * std::sin(degrees * kDegToRad);
+        const float depth = 20.0f * std::cos(degrees * kDegToRad);
+        EXPECT_NEAR(AngleBetween(ahead, Vector3(0, height, depth)), -1.0f * degrees, 1e-3f);
+        EXPECT_NEAR(AngleBetween(ahead, Vector3(0, -height, depth)), 1.0f * degrees, 1e-3f);
+    }
 }
 
 }  // namespace
